When the main window tests compare everything the window shows, a failure says only that the comparison was false. Whoever reads it cannot tell which date, duration or note is wrong. Several edit tests also check just some of the displayed values, so a wrong working day could slip through. Make these comparisons report both sides value by value, and have the tests for typing a day, typing, refusing or emptying a duration, and releasing the pin check the full display. Also cover picking the last day with the pin pressed and released, and pressing the pin again after a release.

The tests already have the right unit of comparison. `Shown` holds the two ends of the leave, the duration text, the two working days and the notes, and `ShownIn` fills it from a window. The trouble is how it is used. Checks such as `QVERIFY(typed == AfterPicking(...))` reduce two complete windows to one boolean, so on failure Qt Test can only print the expression and say that it returned false.

That is a poor result for this window, because its values are linked. One wrong step in the calculation can move an end of the leave, a working day and the notes together, or it can move only one of them. The pattern of what differs is the best hint to the cause, and the boolean throws it away. The person reading the failure has to rerun the test under a debugger to learn what the window showed.

`QCOMPARE` is the natural replacement, since `Shown` has its defaulted `operator==` and both sides are of the same type. On its own that is not enough: for a type it does not know, Qt Test has no text to print and would still report only that the values differ. So I also need a `toString` overload for `Shown`. Qt Test finds it by argument-dependent lookup, so it can stay beside the struct in the unnamed namespace. It returns an array made by `qstrdup`, which Qt Test frees.

I consider splitting each comparison into six separate `QCOMPARE` calls instead. That would name the first differing value but stop there, because a failed `QCOMPARE` returns from the test. It would also repeat the same six lines at every comparison. One text with all six values shows the whole pattern at once.

The layout of that text needs some care. The dates go in ISO form, so they do not depend on the locale. An invalid date prints as an empty string, which makes the empty `Shown` from a comparison window that did not open easy to recognise. The notes go last, because some versions of Qt Test probably cut off long messages, and the dates matter more there. Their carriage returns and line feeds are printed as escapes, since the notes are compared as one whole string and a missing line end would otherwise be invisible.

The second weakness is partial checking. `typingTheDayOfTheFirstDay` checks the first day, the last day and the notes, but not the duration box or either working day. `typingADurationKeyByKey` leaves out the first day and the last working day. The emptied box and the refused paste compare only the notes with their earlier text, along with a few individual values. In `thePinChangesNothingUntilTheNextEdit`, the click on the pin is followed by a comparison of the notes alone.

Take typing 10 as the day of the first day, with 14 days and the pin pressed. The present checks expect 10 June, 28 June and the matching notes. If the first working day came out as Saturday 29 June, all three would still pass, because the summary is built from the two ends and the duration. With the whole window compared, the expected value also contains 14 days, Friday 7 June as the last working day and Monday 1 July as the first, so the error fails the test and the message shows 2024-06-29 beside 2024-07-01.

Expected windows must come from what the program promises, so I work them out from the calendar. For 21 days from 3 June the last day is 2 July and work starts on 3 July, as the present checks say; the two values to add are the first day itself and Friday 31 May before it. For the emptied box the expected window is the one before the key press with the duration text cleared, because no read happens and so nothing else may move. A refused paste must leave exactly the window from before, including the 28 that is put back.

Picking the last day deserves a table of its own. The comparison of a typed date with a picked one proves that both routes agree, but it would pass just as well if both gave the same wrong leave. `LeaveInput` states the rule for the pin: when it is pressed, a changed first or last day keeps the duration and moves the other end, and when it is released, the duration is counted between the two dates.

Starting from 14 days, 3 to 21 June, picking 28 June with the pin pressed has to count backwards. The week of 24 June gives 5 days, the week before it 5 more, and the week with the holiday on 12 June the remaining 4, so the leave starts on Monday 10 June. With the pin released the first day stays on 3 June and the count becomes 5, 4, 5 and 5, which is 19.

Two more rows with the pin released cover the other direction. Picking 11 June shortens the leave to 7 days, and the first working day must step over the holiday to 13 June, while the holiday note disappears because 12 June is no longer inside the leave. Picking 31 May puts the last day before the first one, so the first day has to be pulled back to it. That leaves a single day, with 30 May before it and Monday 3 June after it. Each row should also cause exactly one read, so that the window's own writing back cannot start a second calculation unnoticed.

The pin also has a second half to its story. Releasing it and moving the first day to 10 June gives 9 counted days. If it is then pressed again, the click must change nothing, and the next edit must keep 9, not the 14 that were pasted earlier. Picking 17 June then uses 5 days in that week and 4 in the next, ending on Thursday 27 June with work resuming on the 28th. A leave of 14 days would run to 4 July, so the two possible durations cannot be confused.

I leave the working-day pickers out of the new table. The rule in `LeaveInput` speaks of the first and last day, and what the pin means for an edited working day would have to be checked in the calculation first. The typed-date comparisons still cover those pickers and gain the readable failure text.

The change stays within the test code and needs no further header, since `qstrdup` and `QDate` are already available through the Qt headers in use. No present expectation becomes weaker: wherever single checks give way to a comparison of `Shown`, the same values are part of the expected window. The checks of the read count, the message box and the focus stay beside it, because `Shown` does not carry them.

@@ -77,6 +77,21 @@
     return {PickerDate(dlg, kPickFrom),        PickerDate(dlg, kPickTo),
             DaysBox(dlg)->text(),              PickerDate(dlg, kPickLastWorkDay),
             PickerDate(dlg, kPickFirstWorkDay), Notes(dlg)};
+}
+// The text a failed QCOMPARE prints for a window; without it only the fact of a difference would be
+// reported. Qt Test finds the function by the type of its argument and frees the text with
+// delete[]. The notes stand last, so that a message cut short still has the dates, and their line
+// ends are written out, because they take part in the comparison.
+char* toString(const Shown& shown) {
+    const auto iso = [](QDate day) { return day.toString(Qt::ISODate); };
+    QString notes = shown.notes;
+    notes.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    notes.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString text =
+        QStringLiteral("from %1 to %2, days \"%3\", last work day %4, first work day %5, \"%6\"")
+            .arg(iso(shown.from), iso(shown.to), shown.days, iso(shown.lastWorkDay),
+                 iso(shown.firstWorkDay), notes);
+    return qstrdup(qPrintable(text));
 }
 // What the window shows after the dates are set one after another, as picked.
 constexpr bool kPinReleased = true;
@@ -220,6 +235,56 @@
         QTEST(PickerDate(*dlg, kPickLastWorkDay), "lastWorkDay");
         QTEST(PickerDate(*dlg, kPickFirstWorkDay), "firstWorkDay");
         QTEST(Notes(*dlg), "notes");
+    }
+
+    // The same leave of 14 days, from 3 to 21 June, with its last day picked instead.
+    void pickingTheLastDay_data() {
+        QTest::addColumn<bool>("pinPressed");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("lastWorkDay");
+        QTest::addColumn<QDate>("firstWorkDay");
+        QTest::addColumn<QString>("notes");
+
+        // Counted backwards from 28 June: 5 days in that week, 5 in the week before and 4 in the
+        // holiday week make 14, so the leave starts on Monday 10 June.
+        QTest::newRow("pressed pin moves the first day")
+            << true << QDate(2024, 6, 28) << QDate(2024, 6, 10) << "14" << QDate(2024, 6, 7)
+            << QDate(2024, 7, 1) << Summary("10.06.2024", "28.06.2024", 14) + kHolidayNote;
+        // The first day stays, and one more week of 5 days is added to the 14.
+        QTest::newRow("released pin counts the days")
+            << false << QDate(2024, 6, 28) << QDate(2024, 6, 3) << "19" << QDate(2024, 5, 31)
+            << QDate(2024, 7, 1) << Summary("03.06.2024", "28.06.2024", 19) + kHolidayNote;
+        // The holiday follows the leave directly: it is not noted, and work starts after it.
+        QTest::newRow("released pin, up to the eve of the holiday")
+            << false << QDate(2024, 6, 11) << QDate(2024, 6, 3) << "7" << QDate(2024, 5, 31)
+            << QDate(2024, 6, 13) << Summary("03.06.2024", "11.06.2024", 7);
+        // 31 May lies before the first day, 3 June, so both ends meet on 31 May.
+        QTest::newRow("released pin, before the first day pulls it along")
+            << false << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "1" << QDate(2024, 5, 30)
+            << QDate(2024, 6, 3) << Summary("31.05.2024", "31.05.2024", 1);
+    }
+
+    void pickingTheLastDay() {
+        QFETCH(bool, pinPressed);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, days);
+        QFETCH(QDate, lastWorkDay);
+        QFETCH(QDate, firstWorkDay);
+        QFETCH(QString, notes);
+        auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        Paste(DaysBox(*dlg), "14");
+        if (!pinPressed) QTest::mouseClick(Pin(*dlg), Qt::LeftButton);
+        dlg->reads = 0;
+
+        Picker(*dlg, kPickTo)->setDate(lastDay);
+
+        QCOMPARE(dlg->reads, 1);
+        QCOMPARE(ShownIn(*dlg),
+                 (Shown{firstDay, lastDay, days, lastWorkDay, firstWorkDay, notes}));
     }
 
     // A click on "С (включительно)", F4, a date typed and Enter: the leave starts on that
@@ -267,7 +332,7 @@
         QCOMPARE(typed.from, QDate(2024, 4, 27));
         // The first window went away at the end of the block above, so the comparison window is
         // alone on the screen and nothing competes for the focus.
-        QVERIFY(typed == AfterPicking({{kPickFrom, QDate(2024, 4, 27)}}));
+        QCOMPARE(typed, AfterPicking({{kPickFrom, QDate(2024, 4, 27)}}));
     }
 
     // Browsing the drop-down with the keys works nothing out; Esc gives back the date it
@@ -292,7 +357,7 @@
         QCOMPARE(dlg->reads, 0);
         // Compares all the values, not just the date in this picker: the window must look as if
         // the drop-down had not been opened.
-        QVERIFY(ShownIn(*dlg) == before);
+        QCOMPARE(ShownIn(*dlg), before);
     }
 
     // With the pin released, a date typed whole into any of the four pickers gives what
@@ -367,7 +432,7 @@
         auto picked = prepared();
         QVERIFY(picked);
         Picker(*picked, picker)->setDate(date);
-        QVERIFY(typed == ShownIn(*picked));
+        QCOMPARE(typed, ShownIn(*picked));
     }
 
     // A whole date typed into "Последний рабочий день" ends there: its day alone (27
@@ -391,8 +456,8 @@
         QCOMPARE(typed.lastWorkDay, QDate(2024, 4, 27));
         // The comparison window gets both picks in the same order, since the result of the second
         // depends on the leave that the first one left.
-        QVERIFY(typed == AfterPicking({{kPickFrom, QDate(2026, 12, 16)},
-                                       {kPickLastWorkDay, QDate(2024, 4, 27)}}));
+        QCOMPARE(typed, AfterPicking({{kPickFrom, QDate(2026, 12, 16)},
+                                      {kPickLastWorkDay, QDate(2024, 4, 27)}}));
     }
 
     void typingTheDayOfTheFirstDay() {
@@ -407,9 +472,10 @@
         QTest::keyClicks(picker, "10");
         QTest::keyClick(picker, Qt::Key_Return);  // ends the date typed, closes nothing
         QVERIFY(dlg->isVisible());
-        QCOMPARE(PickerDate(*dlg, kPickFrom), QDate(2024, 6, 10));
-        QCOMPARE(PickerDate(*dlg, kPickTo), QDate(2024, 6, 28));
-        QCOMPARE(Notes(*dlg), Summary("10.06.2024", "28.06.2024", 14) + kHolidayNote);
+        QCOMPARE(ShownIn(*dlg),
+                 (Shown{QDate(2024, 6, 10), QDate(2024, 6, 28), "14", QDate(2024, 6, 7),
+                        QDate(2024, 7, 1),
+                        Summary("10.06.2024", "28.06.2024", 14) + kHolidayNote}));
     }
 
     void pastingADuration_data() {
@@ -479,20 +545,21 @@
         MessageBoxRecorder boxes;
         auto dlg = OpenMainWindow();
         QVERIFY(dlg);
-        const QString notesBefore = Notes(*dlg);
+        const Shown before = ShownIn(*dlg);
 
         Paste(DaysBox(*dlg), text);
 
         QTEST(DaysBox(*dlg)->text(), "shown");
         QTEST(PickerDate(*dlg, kPickTo), "lastDay");
         QCOMPARE(PickerDate(*dlg, kPickFrom), QDate(2024, 6, 3));
-        // A refused text gives exactly one warning, leaves the notes alone and moves the focus to
-        // the box. The focus was on the first picker before, as Paste() does not set it.
+        // A refused text gives exactly one warning, leaves the window as it was, with the old
+        // number back in the box, and moves the focus to the box. The focus was on the first
+        // picker before, as Paste() does not set it.
         if (rejected) {
             QCOMPARE(boxes.Shown().size(), std::size_t{1});
             QCOMPARE(boxes.Shown()[0].text, std::u16string(platform::kEnterIntegerText));
             QCOMPARE(boxes.Shown()[0].icon, platform::MessageIcon::warning);
-            QCOMPARE(Notes(*dlg), notesBefore);
+            QCOMPARE(ShownIn(*dlg), before);
             QCOMPARE(QApplication::focusWidget(), DaysBox(*dlg));
         } else {
             QVERIFY(boxes.Shown().empty());
@@ -506,13 +573,14 @@
         MessageBoxRecorder boxes;
         auto dlg = OpenMainWindow();
         QVERIFY(dlg);
-        const QString notesBefore = Notes(*dlg);
+        // Only the box itself may change: the four dates and the notes stay.
+        Shown expected = ShownIn(*dlg);
+        expected.days.clear();
         DaysBox(*dlg)->setFocus();
         DaysBox(*dlg)->selectAll();
         QTest::keyClick(DaysBox(*dlg), Qt::Key_Backspace);
         QCOMPARE(dlg->reads, 0);
-        QCOMPARE(DaysBox(*dlg)->text(), QString());
-        QCOMPARE(Notes(*dlg), notesBefore);
+        QCOMPARE(ShownIn(*dlg), expected);
         QVERIFY(boxes.Shown().empty());
     }
 
@@ -526,12 +594,12 @@
         // Each key leaves a valid number, so each is worked out at once: first a leave of 2 days,
         // then one of 21.
         QCOMPARE(dlg->reads, 2);  // "2", then "21"
-        QCOMPARE(box->text(), QStringLiteral("21"));
         // 19 working days are used up by Friday 28 June, so 1 July is the 20th and 2 July the
-        // 21st.
-        QCOMPARE(PickerDate(*dlg, kPickTo), QDate(2024, 7, 2));
-        QCOMPARE(PickerDate(*dlg, kPickFirstWorkDay), QDate(2024, 7, 3));
-        QCOMPARE(Notes(*dlg), Summary("03.06.2024", "02.07.2024", 21) + kHolidayNote);
+        // 21st. The first day and the last working day before it do not depend on the duration.
+        QCOMPARE(ShownIn(*dlg),
+                 (Shown{QDate(2024, 6, 3), QDate(2024, 7, 2), "21", QDate(2024, 5, 31),
+                        QDate(2024, 7, 3),
+                        Summary("03.06.2024", "02.07.2024", 21) + kHolidayNote}));
     }
 
     // Unchanged texts are not written back, so a person typing inside the number keeps the
@@ -690,7 +758,7 @@
         auto dlg = OpenMainWindow();
         QVERIFY(dlg);
         Paste(DaysBox(*dlg), "14");
-        const QString notesBefore = Notes(*dlg);
+        const Shown before = ShownIn(*dlg);
         dlg->reads = 0;
 
         QTest::mouseClick(Pin(*dlg), Qt::LeftButton);
@@ -699,13 +767,43 @@
         // The field still has the old state, because the button is copied into it by the next read
         // and not by the click.
         QCOMPARE(dlg->m_bFixDays, 1);
-        QCOMPARE(Notes(*dlg), notesBefore);
+        QCOMPARE(ShownIn(*dlg), before);
 
         Picker(*dlg, kPickFrom)->setDate(QDate(2024, 6, 10));
         QCOMPARE(dlg->m_bFixDays, 0);
-        // From 10 June to the unchanged last day, 21 June, there are 9 working days. With the pin
-        // still in force the box would show 14.
-        QCOMPARE(DaysBox(*dlg)->text(), QStringLiteral("9"));  // counted, not kept
+        // From 10 June to the unchanged last day, 21 June, there are 9 working days, counted and
+        // not kept. With the pin still in force the box would show 14.
+        QCOMPARE(ShownIn(*dlg),
+                 (Shown{QDate(2024, 6, 10), QDate(2024, 6, 21), "9", QDate(2024, 6, 7),
+                        QDate(2024, 6, 24),
+                        Summary("10.06.2024", "21.06.2024", 9) + kHolidayNote}));
+    }
+
+    // Pressed again, the pin keeps the duration counted meanwhile, not the one it was released
+    // with.
+    void thePinPressedAgainKeepsTheCountedDuration() {
+        auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        Paste(DaysBox(*dlg), "14");
+        QTest::mouseClick(Pin(*dlg), Qt::LeftButton);
+        Picker(*dlg, kPickFrom)->setDate(QDate(2024, 6, 10));
+        const Shown counted = ShownIn(*dlg);
+        QCOMPARE(counted.days, QStringLiteral("9"));
+        dlg->reads = 0;
+
+        QTest::mouseClick(Pin(*dlg), Qt::LeftButton);
+        QVERIFY(Pin(*dlg)->isChecked());
+        QCOMPARE(dlg->reads, 0);
+        QCOMPARE(ShownIn(*dlg), counted);
+
+        Picker(*dlg, kPickFrom)->setDate(QDate(2024, 6, 17));
+        QCOMPARE(dlg->reads, 1);
+        QCOMPARE(dlg->m_bFixDays, 1);
+        // 5 days in the week of 17 June and 4 in the next one: the leave ends on Thursday 27 June.
+        // With 14 days it would go on into July.
+        QCOMPARE(ShownIn(*dlg),
+                 (Shown{QDate(2024, 6, 17), QDate(2024, 6, 27), "9", QDate(2024, 6, 14),
+                        QDate(2024, 6, 28), Summary("17.06.2024", "27.06.2024", 9)}));
     }
 
     // Writing its own controls raises change notifications; none of them recalculates.
